In SVC_TBXStringEncoding, encode and decode move data in very small steps. encode appends one character at a time, decode appends one byte at a time, and decode also runs every character through the full set of marker tests, even in a long run of ordinary digits. That is needless work on larger inputs, since the output size is bounded before either loop starts. Both should convert ordinary data in whole padding groups for every supported alphabet size. Results must stay exactly as they are, including padding, ignored characters, synonyms and the inputs that decode refuses.

encode keeps an unsigned buffer and a count of pending bits. It shifts in one byte, peels off characters while at least shift_ bits are pending, masks the buffer and moves on. Each character goes through out.push_back, although length is already exact and the string has reserved it. The capacity check and the size update inside push_back therefore repeat for each character and never have anything to decide.

decode has the same shape in the other direction, with more work per character. It tests for ASCII, looks the value up in reverse_, compares it with kIgnored, kPadding and kNotInEncoding, checks the padding flag, and only then shifts the digit in. Each finished byte is another push_back and another mask. In ordinary encoded text nearly all characters are plain digits, so those comparisons almost always give the same answers.

The natural larger unit is already in the class. paddingLength_ is the number of characters in the shortest run that holds both whole bytes and whole characters, computed as lcm(8, shift_) / shift_. At such a boundary no bits are pending, so a group can be converted on its own with no state carried over. This holds for every accepted alphabet size and does not depend on whether doPad_ is set.

The size of a group decides which type can hold it. shift_ runs from 1 for two characters to 7 for 128, and lcm(8, 7) is 56, which is the largest case. A 64-bit unsigned integer therefore holds any group, and no alphabet needs a separate path. The current unsigned buffer would not do, because a base 32 group is already 40 bits.

I put the conversion into four small helpers in the anonymous namespace: readBytes and writeDigits for encoding, readDigits and writeBytes for decoding. Each one treats the group as a single number with its first element most significant, which is the order the present loops use. They take shift_, mask_ and the tables as arguments, so the class declaration stays as it is. A hand-unrolled version for base 64 alone would be possible, but it would leave hexadecimal and base 32 on the old loops and give the file two algorithms to keep in agreement.

In encode I create the string at its final length, filled with paddingChar_, and write the characters over it. When doPad_ is set and the last group is short, the untouched positions are already the padding. When doPad_ is not set, length counts only real characters, so all of them are overwritten. This replaces the final resize call, at the price of one fill of the string before the real characters arrive.

For "abc" in base 64, the present loop emits Y from the first byte, W once the second byte is in, and J and j once the third is in, with one push_back for each. The new loop reads the three bytes as 0x616263 and splits that into the digits 24, 22, 9 and 35, which gives the same "YWJj". For "ab" with padding, length is 4 and only two bytes are left, which is less than a group. They need three characters, so 0x6162 is shifted left by 2, because 18 minus 16 is 2. The digits are 24, 22 and 8, the text is "YWI", and the fourth position keeps its '='.

decode cannot assume that its input consists of clean groups. Ignored characters can stand anywhere, padding can begin in the middle of a group, and a character may be invalid. I therefore try a whole group only when no digits are pending, no padding has been seen and at least paddingLength_ characters remain. If readDigits meets a non-ASCII character or a negative table value, it returns nothing and nothing has been consumed. The existing tests then judge the characters one by one, so they remain the only place that decides what is skipped and what is refused.

After such a fallback the digits are collected in the same 64-bit number until a group is complete, and then the fast attempt becomes possible again. A line break among ignored characters thus costs one slow group and does not slow down the rest of the text. With hexadecimal and spaces ignored, "DE AD" takes "DE" as a group and fails the attempt on the space followed by 'A'. It then skips the space and takes "AD" as a group. The output buffer is sized for 4 * 5 / 8, which is 2 bytes, and both are used.

The check on leftover bits needs the most care, because the present code relies on buffer holding less than a byte when the loop ends. My group variable can hold several complete bytes at that point. I compute the leftover as digits * shift_ % 8, test only those low bits, and write the bytes above them afterwards. The existing loop also leaves the total bit count modulo 8, so the set of accepted texts does not change.

For "YWI=" the whole-group attempt stops at '=', and three digits accumulate to 0x18588. That is 18 bits, the leftover is 2 bits, and they are 00, so the shifted value 0x6162 gives the two bytes of "ab". For "YWJ=" the value is 0x18589, its low two bits are 01, and the result is nothing, as it is now. A lone "A" has six zero bits and no complete byte. It decodes to no bytes under the present lines and under the new ones, because this is about speed and not about stricter validation.

The padding flag has to guard the fast attempt as well. In a text such as "YWJj=YWJj" the second run starts when no digits are pending, so without the guard it would be accepted as a group after the '='. Today a digit after padding fails the whole decode. With the guard in place, those digits reach the existing test and are refused. I note this where the flag is set, since the dependency is easy to miss there.

The buffer for decoded bytes is created at shift_ * text.size() / 8, the same bound that reserve uses now. Ignored and padding characters only lower the number of digits, so the writes stay inside it, and a final resize cuts the vector to what was written. An empty text gives a zero-sized vector and skips the loop. The cost is that the vector is zeroed first, which I accept as one cheap linear pass. I have not measured either direction, so the claim is limited to less bookkeeping per character.

A test should pin the equivalence and not the speed. It should round-trip inputs from zero bytes up to a little over two groups for alphabets of 2, 4, 8, 16, 32, 64 and 128 characters, with and without padding, since the 7-bit case exercises the widest group. For decode it should put ignored characters at each offset within a group, and it should refuse "YWJ=" and "YWJj=YWJj". The instance ID code encodes and decodes keys and signatures through this class, so the output must match character for character.

@@ -2,15 +2,19 @@
  * Converts bytes to text and back through two tables built from one alphabet: the alphabet string
  * maps a digit value to its character, and the reverse table maps an ASCII code to a digit value
  * or to a negative marker for unknown, padding or ignored. The named encodings share a factory
- * that checks the alphabet first, then adds synonyms, then padding. Encoding and decoding each run
- * a small bit accumulator and change nothing in the object, so configuration has to be finished
- * before an encoder is shared between threads.
+ * that checks the alphabet first, then adds synonyms, then padding. Encoding and decoding convert
+ * one padding group at a time, held in a 64-bit number. Decoding goes character by character around
+ * anything that is not a digit and at a short end. Neither changes anything in the object, so
+ * configuration has to be finished before an encoder is shared between threads.
  */
 #include "services/toolbox/text/SVC_TBXStringEncoding.h"
 
 #include "platform/foundation/StringUtils.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,6 +25,53 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 128;
+}
+
+// The bits of one padding group, or of a part of one, as a number. The longest group is that of a
+// 128-character alphabet with 56 bits, so every group fits.
+using GroupBits = std::uint64_t;
+
+// Reads `count` bytes as one number, the first byte most significant.
+GroupBits readBytes(const std::uint8_t* from, std::size_t count)
+{
+    GroupBits group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group = (group << 8) | from[i];
+    return group;
+}
+
+// Writes the lowest `count` bytes of `group`, the most significant first. Returns the position
+// after the last one.
+std::uint8_t* writeBytes(GroupBits group, std::size_t count, std::uint8_t* to)
+{
+    for (std::size_t i = count; i > 0; --i)
+        *to++ = static_cast<std::uint8_t>(group >> (8 * (i - 1)));
+    return to;
+}
+
+// Reads all of `text` as one number, the first digit most significant. Returns nothing when any
+// character is not a digit: the markers in the reverse table are all negative.
+std::optional<GroupBits> readDigits(std::string_view text, int shift, const std::array<int, 128>& reverse)
+{
+    GroupBits group = 0;
+    for (char c : text) {
+        if (!isAscii(c))
+            return std::nullopt;
+        const int value = reverse[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        group = (group << shift) | static_cast<GroupBits>(value);
+    }
+    return group;
+}
+
+// Writes the lowest `count` digits of `group` as characters of `alphabet`, the most significant
+// first. Returns the position after the last one.
+char* writeDigits(GroupBits group, std::size_t count, int shift, unsigned mask, std::string_view alphabet, char* to)
+{
+    for (std::size_t i = count; i > 0; --i)
+        *to++ = alphabet[(group >> (shift * (i - 1))) & mask];
+    return to;
 }
 
 } // namespace
@@ -45,7 +96,8 @@
     encoding.mask_ = static_cast<unsigned>(length - 1);
     // A padding group is the shortest run that holds both whole bytes and whole characters. With
     // 64 characters shift_ is 6 and lcm(8, 6) is 24 bits, so a group is 4 characters; with 32 it
-    // is 40 bits and 8 characters.
+    // is 40 bits and 8 characters. encode and decode convert one such group at a time, whether or
+    // not padding is on. The longest group, with 128 characters, is lcm(8, 7) = 56 bits.
     encoding.paddingLength_ = std::lcm(8, encoding.shift_) / encoding.shift_;
     return encoding;
 }
@@ -147,26 +199,24 @@
     std::size_t length = (data.size() * 8 + shift_ - 1) / shift_;
     if (doPad_)
         length = (length + paddingLength_ - 1) / paddingLength_ * paddingLength_;
-    std::string out;
-    out.reserve(length);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (std::uint8_t byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= shift_) {
-            bits -= shift_;
-            out.push_back(alphabet_[(buffer >> bits) & mask_]);
-        }
-        // Drops the bits already written. At most 6 remain, so the next byte makes at most 14 and
-        // the buffer cannot overflow.
-        buffer &= (1u << bits) - 1;
+    // Every position starts out as padding and digits are written over it. Padding is left only
+    // after a short last group, and only when length was rounded up to whole groups.
+    std::string out(length, paddingChar_);
+    const std::size_t groupBytes = paddingLength_ * shift_ / 8;
+    const std::uint8_t* from = data.data();
+    std::size_t left = data.size();
+    char* to = out.data();
+    for (; left >= groupBytes; left -= groupBytes) {
+        to = writeDigits(readBytes(from, groupBytes), paddingLength_, shift_, mask_, alphabet_, to);
+        from += groupBytes;
     }
     // The last bits become the high end of a final digit, filled up with zeros: for "ab" in base
     // 64 the remaining 0010 becomes 001000, which is 8, 'I'.
-    if (bits > 0)
-        out.push_back(alphabet_[(buffer << (shift_ - bits)) & mask_]);
-    out.resize(length, paddingChar_);
+    if (left > 0) {
+        const std::size_t digits = (left * 8 + shift_ - 1) / shift_;
+        const GroupBits last = readBytes(from, left) << (digits * shift_ - left * 8);
+        writeDigits(last, digits, shift_, mask_, alphabet_, to);
+    }
     return out;
 }
 
@@ -177,35 +227,55 @@
 
 std::optional<Data> SVC_TBXStringEncoding::decode(std::string_view text) const
 {
-    Data out;
-    out.reserve(shift_ * text.size() / 8);
-    unsigned buffer = 0;
-    int bits = 0;
+    // Large enough for a text of digits alone. Ignored and padding characters leave some of it
+    // unused, which is cut off at the end.
+    Data out(shift_ * text.size() / 8);
+    std::uint8_t* to = out.data();
+    const std::size_t groupBytes = paddingLength_ * shift_ / 8;
+    // The digits of a group that is read character by character, and how many there are so far.
+    GroupBits group = 0;
+    std::size_t digits = 0;
     bool padding = false;
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Between groups, tries to take a whole one. If it holds anything but digits, nothing is
+        // consumed and the tests below judge its characters one by one.
+        if (digits == 0 && !padding && text.size() - next >= paddingLength_) {
+            const std::optional<GroupBits> whole = readDigits(text.substr(next, paddingLength_), shift_, reverse_);
+            if (whole) {
+                to = writeBytes(*whole, groupBytes, to);
+                next += paddingLength_;
+                continue;
+            }
+        }
+        const char c = text[next++];
         if (!isAscii(c))
             return std::nullopt;
         const int value = reverse_[static_cast<unsigned char>(c)];
         if (value == kIgnored)
             continue;
         if (value == kPadding) {
+            // Also ends the reading of whole groups, so that a later digit is refused below.
             padding = true;
             continue;
         }
         if (value == kNotInEncoding || padding)
             return std::nullopt;
-        buffer = (buffer << shift_) | static_cast<unsigned>(value);
-        bits += shift_;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-            buffer &= (1u << bits) - 1;
+        group = (group << shift_) | static_cast<GroupBits>(value);
+        if (++digits == paddingLength_) {
+            to = writeBytes(group, groupBytes, to);
+            group = 0;
+            digits = 0;
         }
     }
     // Leftover bits must be the zeros that encode fills in. "YWI=" leaves 00 and is accepted,
     // while "YWJ=" leaves 01 and fails.
-    if (buffer != 0)
+    const std::size_t leftover = digits * shift_ % 8;
+    if ((group & ((GroupBits{1} << leftover) - 1)) != 0)
         return std::nullopt;
+    // What is above the leftover bits are the whole bytes of a short last group, if there is one.
+    to = writeBytes(group >> leftover, digits * shift_ / 8, to);
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
